Every client of the state service gets its own full copy of the document, made while the lock that `setzeDokument` needs is held. With a large document and many clients, memory grows by one document per connection, and whoever publishes a new state waits until a copy is finished, although publishing is meant not to block. Serving a client should cost no copy of the document, publishing should not have to wait for one, and a client that has been answered should not keep an old document in memory. The bytes that clients receive must stay exactly the same.

I start with what answering a client costs today. `antworte` takes `schloss`, calls `Standdienst::antwort(anfrage, json)` and stores the result in `klient->antwort`. For an ordinary request, that function builds the status line and headers and then appends the whole `dokument` to the same string. So each connection ends up owning a complete copy of the state, and the copy is made inside the locked block.

Two costs follow from this. The first is memory: with a document of 1,000,000 bytes and 100 clients connected at once, `antwort` strings hold at least 100,000,000 bytes of identical data. By default the service admits up to 256 connections, so the multiplier is not just theoretical. The second is waiting: `setzeDokument` locks the same mutex, so a publisher that arrives during a copy waits for the allocation and the copying of the whole document. The `Standausgabe` interface promises that this call does not block.

There is also a quieter cost. After the write, the completion handler shuts down the sending direction and calls `liesWeg`, but it leaves `klient->antwort` filled. The string therefore lives as long as the `Verbindung` does. A client that has its answer and then simply keeps the connection open holds a full copy of a state that may be long out of date, until the service drops it.

The document itself never needs to differ between clients. It is replaced as a whole in `setzeDokument` and is otherwise only read. That makes an immutable, reference-counted string the natural fit: I keep the current state as a `std::shared_ptr<const std::string>`, named `Dokument`, and a client takes a reference instead of a copy. The lock then protects only the pointer, so both sides hold it just long enough to copy or swap a `shared_ptr`.

What remains individual is the head, because it contains the content length. I put the head and the document reference into a small struct, `Sendung`, which each `Verbindung` owns in place of the old string. Its `puffer()` returns two `asio::const_buffer` objects in a `std::array`, and `asio::async_write` accepts such a sequence directly. The head goes out first and the document follows within the same write operation, so the order of the bytes on the wire is the same as with one joined string.

I considered building the complete answer once in `setzeDokument` and sharing that. It would need only one buffer per write, but each publication would then copy the document into a new string behind its headers, even when no client ever asks for it. At present `setzeDokument` only moves the bytes in, and I want to keep it that cheap. A head is a few short lines of text, so formatting it per client is the better trade.

Copying the string out under the lock and formatting outside it would shorten the critical section only a little, since the copy is the expensive part. It would also do nothing for memory. An atomic `shared_ptr` could remove the mutex altogether, but support for that specialization varies between standard libraries, and a mutex held for one pointer copy is no longer a problem worth solving.

`Standdienst::antwort` has to stay as it is for its callers: the tests use it as the reference for what a client should receive. It must also not drift away from what is really sent. So I move the decision about the preflight into `istVorabfrage`, the 204 text into `vorabantwort`, and the 200 headers into `dokumentkopf`. Both the public function and the sending path use these three helpers, so the header text still exists in one place only.

Take the request "GET / HTTP/1.1" while the document is "{}". Today the first word is "GET", so `antwort` returns the 200 headers with "Content-Length: 2", a blank line and "{}", all in one string. Afterwards `dokumentkopf(2)` gives the same headers and the same blank line, and the second buffer points at the shared "{}". The client reads identical bytes. The static function still returns the joined string, because it appends `dokument` to the same head.

For a request that begins with "OPTIONS / HTTP/1.1", both versions answer with "HTTP/1.1 204 No Content", the CORS headers and "Content-Length: 0". In the new path the `Sendung` has no document, and `puffer()` supplies an empty `const_buffer` as its second element, which adds nothing to the write. This branch no longer takes the lock, since a preflight does not depend on the state. An empty request has no first word and therefore still gets the document, as it does now.

Lifetime is the point that needs the most care, because asio does not own the memory behind its buffers. The `Sendung` lives in the `Verbindung`, and the completion handler holds `klient`, so the head and the reference stay in place until the write has ended. If a new state is published in the middle of a write, the service's pointer moves on, but the client's reference keeps the old bytes alive and unchanged. The content length and the body of one answer therefore always belong together.

Once the write has ended, whether with success or with an error, the handler resets `klient->sendung`. At that point asio no longer needs the buffers, and `liesWeg` reads into `block`, which is separate. A lingering client then costs its connection but no longer keeps an old document alive. If it held the last reference, the document is freed right there.

In `setzeDokument` the order of the local variables matters. I create the new shared string before taking the lock, so its allocation happens outside the critical section. Then I swap it with the current pointer. The local variable now holds the previous document, and because it is declared before the `lock_guard`, it is destroyed after the mutex has been released. So freeing a large old document does not make a client's handler wait either. The initial value remains "{}", so a client that connects before the first publication still gets a valid empty object.

For tests, the comparison of received bytes with `Standdienst::antwort` is the most valuable check, for an ordinary request as well as for the preflight, because the two paths now assemble the answer separately. I would add a case with a document too large for the socket buffers: a client sends its request and delays reading, a second document is published, and the client must then receive the first one completely, with a matching content length. A client that connects afterwards must get the second document. An empty document is worth a case too: it should give a 200 with "Content-Length: 0", not the 204.

@@ -34,13 +34,48 @@
                                        "Access-Control-Allow-Headers: *\r\n"
                                        "Access-Control-Allow-Private-Network: true\r\n";
 
+/// A document as its readers share it: nobody changes the bytes, and the last one to let go frees them.
+using Dokument = std::shared_ptr<const std::string>;
+
+/// Whether a request that began with these bytes is the CORS preflight.
+bool istVorabfrage(std::string_view anfrage) {
+    const auto worte = teile(anfrage, ' ');
+    return !worte.empty() && worte.front() == "OPTIONS";
+}
+
+/// The whole answer to the preflight.
+std::string vorabantwort() {
+    return "HTTP/1.1 204 No Content\r\n" + std::string(corsBlock) +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+/// What goes ahead of a document of `laenge` bytes.
+std::string dokumentkopf(std::size_t laenge) {
+    std::string text =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n";
+    text += corsBlock;
+    text += "Content-Length: " + std::to_string(laenge) + "\r\nConnection: close\r\n\r\n";
+    return text;
+}
+
+/// What one client is sent: a head of its own, then the document that it shares with the others.
+struct Sendung {
+    std::string kopf;
+    Dokument dokument; // none for the preflight
+
+    /// Both parts for one write; valid as long as this object stays in place and unchanged.
+    [[nodiscard]] std::array<asio::const_buffer, 2> puffer() const {
+        return {asio::buffer(kopf), dokument ? asio::buffer(*dokument) : asio::const_buffer()};
+    }
+};
+
 struct Verbindung {
     explicit Verbindung(tcp::socket s) : socket(std::move(s)) {}
 
     tcp::socket socket;
     Zeit::time_point beginn = Zeit::now();
     std::array<char, groessterBlock> block{};
-    std::string antwort;
+    Sendung sendung; // empty again once it is written
 };
 using Klient = std::shared_ptr<Verbindung>;
 
@@ -116,13 +151,26 @@
                                        });
     }
 
-    void antworte(const Klient& klient, std::string_view anfrage) {
+    /// The present state, ready to be sent. Under the lock only the pointer is copied, never the document.
+    Sendung standsendung() {
+        Dokument jetziges;
         {
             const std::lock_guard wache(schloss);
-            klient->antwort = Standdienst::antwort(anfrage, json);
+            jetziges = dokument;
         }
-        asio::async_write(klient->socket, asio::buffer(klient->antwort),
+        auto kopf = dokumentkopf(jetziges->size());
+        return {std::move(kopf), std::move(jetziges)};
+    }
+
+    void antworte(const Klient& klient, std::string_view anfrage) {
+        if (istVorabfrage(anfrage))
+            klient->sendung = {vorabantwort(), nullptr};
+        else
+            klient->sendung = standsendung();
+        asio::async_write(klient->socket, klient->sendung.puffer(),
                           [selbst = shared_from_this(), klient](const Fehler&, std::size_t) {
+                              // A lingering client must not keep an old document alive.
+                              klient->sendung = {};
                               Fehler egal;
                               klient->socket.shutdown(tcp::socket::shutdown_send, egal);
                               selbst->liesWeg(klient);
@@ -164,19 +212,14 @@
     bool nimmtAn = false;      // a connection is being waited for
     Zeit::time_point ruheBis;  // no connection is taken before
 
-    std::mutex schloss; // guards json; never held while sending
-    std::string json = "{}";
+    std::mutex schloss; // guards the pointer, not the bytes; held only to copy or swap it
+    Dokument dokument = std::make_shared<std::string>("{}"); // never null
 };
 
 std::string Standdienst::antwort(std::string_view anfrage, std::string_view dokument) {
-    const auto worte = teile(anfrage, ' ');
-    if (!worte.empty() && worte.front() == "OPTIONS")
-        return "HTTP/1.1 204 No Content\r\n" + std::string(corsBlock) +
-               "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    std::string text =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n";
-    text += corsBlock;
-    text += "Content-Length: " + std::to_string(dokument.size()) + "\r\nConnection: close\r\n\r\n";
+    if (istVorabfrage(anfrage))
+        return vorabantwort();
+    std::string text = dokumentkopf(dokument.size());
     text += dokument;
     return text;
 }
@@ -193,8 +236,10 @@
 }
 
 void Standdienst::setzeDokument(std::string bytes) {
+    // Declared before the lock: the new document is allocated, and the old one let go of, without it.
+    Dokument neues = std::make_shared<std::string>(std::move(bytes));
     const std::lock_guard wache(innen_->schloss);
-    innen_->json = std::move(bytes);
+    innen_->dokument.swap(neues);
 }
 
 std::uint16_t Standdienst::port() const {
